For a zone whose daylight-saving rule goes on indefinitely, the transition searches stop at the end of the stored table. NextTransition answers the infinite future for any time at or after the last stored transition. PrevTransition answers that last stored transition for any later time, however far away. ToCivil and FromCivil keep applying the rule there, so the two halves of the interface contradict each other. Both searches should report the changes that the rule really produces, up to the limit of representable times. PrevTransition of the infinite future should keep its present answer, and conversions must not change.

ToCivil and FromCivil both know what to do when extended_ is set and the input lies past the table. They move the time back by whole cycles of kSecondsPer400Years, answer from the table, and move the result forward again. PrevTransition and NextTransition never look at extended_. They search transitions_ as if nothing could happen after its last entry, although ToCivil already reports changing offsets for those later times.

The effect in NextTransition is direct. For s at or after the last unix_time, upper_bound returns the end of the vector, the no-op loop does nothing, and the function returns InfiniteFuture(). That value should mean that no further change exists, which is untrue for a rule that repeats. In PrevTransition, lower_bound also lands at the end, and the walk back returns the last visible change in the table even when the rule has produced many changes since.

Take a zone with extended_ set whose last transition is at 15,000,000,000, and whose table also holds real changes at 2,377,219,200 and 2,395,000,000 with nothing between them. The first of these lies exactly 12,622,780,800 seconds before the last transition, so it is the same point of the previous cycle. NextTransition of 15,010,000,000 gives InfiniteFuture() today. With the cycle taken into account, the search time becomes 2,387,219,200, the next entry is 2,395,000,000, and the answer is 15,017,780,800.

PrevTransition of 15,018,000,000 on the same zone gives 15,000,000,000 today, which skips the change at 15,017,780,800. Moved back one cycle, the bound is 2,395,219,200, the latest entry before it is 2,395,000,000, and the shifted answer is 15,017,780,800. The two searches then agree with each other as well as with the conversions.

The obvious alternative is to store more transitions, but that only moves the point where the answers go wrong and makes every table larger. Another is to evaluate the zone's rule afresh for the year in question. That would be a second implementation of something the table already encodes. Reusing the 400-year shift is the smallest step, because the conversions already depend on the last 400 years of the table being one complete cycle.

The cycle count is written out twice already, once in ToCivil and once in FromCivil, in the form of a truncated quotient plus one. The searches need it too, and four copies of an expression where an off-by-one matters are too many. I therefore put it in a small helper, CyclesPast, which takes a value and an end point and returns the count that brings the value into the half-open 400 years before that end. It works in i128, so neither the difference nor the product with the cycle length can overflow.

That lets ToCivil lose an awkward case. At present it computes k in int64, reduces it by one when k * kSecondsPer400Years would not fit, and relies on a second recursion to finish the job. In 128 bits the product is exact, and only the shifted instant has to fit in int64, which it does because it lies within one cycle before the last transition. The ticks are carried over by MakeTime, and the year is advanced by the same total number of cycles, so the fields come out the same. FromCivil changes only in taking its count from the helper.

NextTransition needs strict inequality, and the shift preserves it. An entry found after s - shift is after s once shift is added back. When s equals the last transition, the count is one and the search starts exactly one cycle before it, so the last transition is not reported as its own successor. When s is before the last transition, the shift is zero and the search sees the same value as today.

The upper end of the range needs care, because the next change can lie beyond INT64_MAX seconds. TimeFromWide already turns such a value into InfiniteFuture(), so I use it here and ignore its flag, which concerns civil lookups. NextTransition of the infinite future follows without a special case: its seconds field is INT64_MAX, any later change lies beyond that, and the answer stays the infinite future.

PrevTransition looks for changes strictly before t, and a fraction in t means that a change in the same second counts. Today this is done by incrementing s, with a separate branch for INT64_MAX. An i128 bound makes the increment safe, so that branch disappears. Because the bound is exclusive, the cycle count is taken from bound - 1. The shifted bound then falls after last - kSecondsPer400Years and no later than last.

One case in PrevTransition does not follow from the shift alone. If the shifted search finds nothing newer than last - kSecondsPer400Years, whatever it found may belong to the history before the repeating part, and moving that forward would invent a change. The right answer is then the latest change of the table itself, moved by one cycle fewer. For the example zone, one second after 15,000,000,000 the shifted bound is 2,377,219,201 and the entry found is 2,377,219,200, which is not newer than that edge. The shift drops to zero and the answer is 15,000,000,000, as it is today.

PrevTransition of the infinite future is a matter of choice. A rule without end has no last change, and the latest representable one would be an arbitrary number near INT64_MAX. ToCivil already excludes InfiniteFuture() from the cycle shift, so I do the same and keep returning the last visible change of the table. A finite time within the last representable second is an ordinary time and does get the shift.

The visible difference for callers is that NextTransition no longer runs out for a repeating zone until the representable range does. The loop in the time zone test stops at a fixed kTo, so it still ends, and the fuzzer makes single calls. Any other caller that walks forward until it meets the infinite future would now take a very long walk, which still has to be checked. Zones without extended_, fixed offsets probably among them, go through the same searches with no shift and get the same answers.

Tests should take a zone with a repeating rule and ask both searches about times just past the last table entry, exactly one cycle after it, and many cycles after it. Each answer should equal the answer for the time 400 years earlier plus the cycle length, as long as that earlier time still lies in the repeating part. It is also worth checking that ToCivil one second before a reported change and at the change itself differs in offset, daylight flag or abbreviation. The remaining cases are a half-second after a distant change, the infinite future in both directions, and ToCivil at INT64_MAX seconds, because its shift no longer takes two steps.

@@ -6,7 +6,8 @@
  * mirrors their Unix times for the instant search. Each lookup keeps a relaxed atomic hint of the
  * index it last found, so repeated lookups in the same interval skip the binary search. When
  * extended_ is set, times past the last transition are moved back by whole 400-year cycles and the
- * results moved forward again.
+ * results moved forward again, in the conversions and in the transition searches alike. The
+ * infinite future is never moved by ToCivil or PrevTransition; the end of the table answers for it.
  */
 #include "base/time/time_zone_info.h"
 
@@ -82,6 +83,11 @@
 
 // The anchor transition of fixed-offset zones (and of many TZif files), never reported.
 constexpr int64_t kAnchorTime = -(int64_t{1} << 59);
+
+// The number of 400-year cycles to subtract from v, which must not be before end, to bring it into
+// [end - 400 years, end). It is one more than the whole cycles between them, so v == end gives 1.
+// The result is wide so that its product with kSecondsPer400Years cannot overflow.
+i128 CyclesPast(i128 v, i128 end) { return (v - end) / kSecondsPer400Years + 1; }
 
 }  // namespace
 
@@ -248,41 +254,66 @@
   // search and the backward walk start after it.
   const size_t begin = transitions_[0].unix_time <= kAnchorTime ? 1 : 0;
   const Duration d = ToUnixDuration(t);
-  int64_t s = GetSeconds(d);
+  // When t has a fraction, a transition in the same second lies before t, so the bound is the next
+  // second. 128 bits hold it even after INT64_MAX.
+  const i128 bound = static_cast<i128>(GetSeconds(d)) + (GetTicks(d) != 0);
+  const size_t count = transitions_.size();
+  // The index of the latest visible change strictly before limit, or count when there is none.
+  auto latest_before = [this, begin, count](i128 limit) {
+    // lower_bound finds the first transition at or after limit, so index i - 1 is the latest one
+    // strictly before it.
+    size_t i = std::lower_bound(transitions_.begin() + begin, transitions_.end(), limit,
+                                [](const Transition& tr, i128 v) { return tr.unix_time < v; }) -
+               transitions_.begin();
+    // Steps back over transitions that change nothing visible. Index 0 has no predecessor to
+    // compare with, so it is reported as it stands.
+    while (i > begin) {
+      --i;
+      if (i == 0 || !IsNoOp(i)) return i;
+    }
+    return count;
+  };
+  const i128 last = transitions_[count - 1].unix_time;
+  i128 shift = 0;
   size_t i;
-  // A time within the last representable second lies after every transition, so the search is
-  // skipped rather than incrementing s past INT64_MAX.
-  if (GetTicks(d) != 0 && s == INT64_MAX) {
-    i = transitions_.size();
+  if (extended_ && bound > last && t != InfiniteFuture()) {
+    // The bound is exclusive, so counting from bound - 1 brings it into (last - 400 years, last].
+    shift = CyclesPast(bound - 1, last) * kSecondsPer400Years;
+    i = latest_before(bound - shift);
+    // Only the last 400 years of the table repeat. With no change found there, the answer is the
+    // table's latest change, one cycle less far forward.
+    if (i == count || transitions_[i].unix_time <= last - kSecondsPer400Years) {
+      shift -= kSecondsPer400Years;
+      i = latest_before(last + 1);
+    }
   } else {
-    if (GetTicks(d) != 0) ++s;  // a transition in the same second lies before t
-    // lower_bound finds the first transition at or after s, so index i - 1 is the latest one
-    // strictly before t.
-    i = std::lower_bound(transitions_.begin() + begin, transitions_.end(), s,
-                         [](const Transition& tr, int64_t v) { return tr.unix_time < v; }) -
-        transitions_.begin();
-  }
-  // Steps back over transitions that change nothing visible. Index 0 has no predecessor to compare
-  // with, so it is reported as it stands.
-  while (i > begin) {
-    --i;
-    if (i == 0 || !IsNoOp(i)) return FromUnixSeconds(transitions_[i].unix_time);
-  }
-  return InfinitePast();
+    i = latest_before(bound);
+  }
+  if (i == count) return InfinitePast();
+  // The result lies before bound, so it fits in int64.
+  return FromUnixSeconds(static_cast<int64_t>(transitions_[i].unix_time + shift));
 }
 
 Time TzifTimeZoneInfo::NextTransition(Time t) const {
   if (transitions_.empty()) return InfiniteFuture();
   const size_t begin = transitions_[0].unix_time <= kAnchorTime ? 1 : 0;
   const int64_t s = GetSeconds(ToUnixDuration(t));
-  // upper_bound finds the first transition strictly after s. The loop that follows skips no-ops
-  // forward, stopping at the end of the table.
-  size_t i = std::upper_bound(transitions_.begin() + begin, transitions_.end(), s,
-                              [](int64_t v, const Transition& tr) { return v < tr.unix_time; }) -
+  const int64_t last = transitions_.back().unix_time;
+  // At or past the last transition of an extended table, the search runs in the 400 years before
+  // that transition and its result is moved forward again.
+  i128 shift = 0;
+  if (extended_ && s >= last) shift = CyclesPast(s, last) * kSecondsPer400Years;
+  // upper_bound finds the first transition strictly after s - shift. The loop that follows skips
+  // no-ops forward, stopping at the end of the table.
+  size_t i = std::upper_bound(transitions_.begin() + begin, transitions_.end(), s - shift,
+                              [](i128 v, const Transition& tr) { return v < tr.unix_time; }) -
              transitions_.begin();
   while (i < transitions_.size() && i > 0 && IsNoOp(i)) ++i;
   if (i == transitions_.size()) return InfiniteFuture();
-  return FromUnixSeconds(transitions_[i].unix_time);
+  // A change beyond the representable seconds becomes the infinite future, which is also how the
+  // infinite future itself is answered.
+  bool clamped = false;
+  return TimeFromWide(transitions_[i].unix_time + shift, &clamped);
 }
 
 CivilFields TzifTimeZoneInfo::ToCivil(Time t) const {
@@ -311,13 +342,12 @@
     }
   } else if (extended_ && t != InfiniteFuture()) {
     // Every field but the year repeats every 400 years.
-    int64_t k = (s - transitions_[count - 1].unix_time) / kSecondsPer400Years + 1;
-    if (k > INT64_MAX / kSecondsPer400Years) --k;  // the shift must fit; one more step then
-    // k is one more than the whole cycles past the last transition, so the shifted instant lies
-    // before the last transition. The recursion then takes an earlier branch, unless k had to be
-    // reduced.
-    CivilFields f = ToCivil(t - Seconds(k * kSecondsPer400Years));
-    f.year += 400 * k;
+    const i128 k = CyclesPast(s, transitions_[count - 1].unix_time);
+    // The shifted instant lies within the 400 years before the last transition, so the recursion
+    // takes an earlier branch.
+    const int64_t shifted = static_cast<int64_t>(s - k * kSecondsPer400Years);
+    CivilFields f = ToCivil(MakeTime(shifted, GetTicks(d)));
+    f.year += static_cast<int64_t>(400 * k);
     return f;
   } else {
     // Past the last transition, with no extension or at the infinite future, the last transition's
@@ -362,9 +392,8 @@
     const CivilSeconds limit = DaysFromCivil(static_cast<i128>(last_year_) + 1, 1, 1) * 86400;
     // limit is the start of the year after last_year_. Earlier civil times are resolved directly.
     if (cs >= limit) {
-      // One more than the whole cycles past limit, so cs - shift falls below limit.
-      const i128 k = (cs - limit) / kSecondsPer400Years + 1;
-      const i128 shift = k * kSecondsPer400Years;
+      // cs - shift falls within the 400 years before limit.
+      const i128 shift = CyclesPast(cs, limit) * kSecondsPer400Years;
       CivilLookup r = FromCivilSeconds(cs - shift, normalized);
       // Civil seconds and Unix seconds both advance by the same shift, so moving each result
       // forward undoes the move. Clamping to infinity sets r.normalized.
